In Label3D, the offsets of the highlight and shadow copies are written out in paintEvent(), while the room for them is written out again by hand in depthMargins(). Only comments tie the two together. If someone changes an offset in one place and forgets the other, the label clips its own depth effect or reserves space that it does not use. Please make each style's copies, with their offsets, colours and drawing order, something the code states once, and have measuring and painting both follow from it. Sizes and painted results must stay exactly as they are for every style, enabled or disabled.

The depth effect of Label3D is described twice. paintEvent() shifts copies of the text with literal offsets such as drawAt(-1, -1, highlight), and depthMargins() returns literal margins such as {1, 1, 0, 0} that have to leave room for those shifts. The comment in depthMargins() says so itself: a new offset in paintEvent() needs room there. The comment at the top of the file repeats that measuring and painting must stay in step.

Nothing but those comments enforces the rule. Suppose somebody deepens the Raised highlight by changing its offset to -2, -2 in paintEvent(). The margins stay at {1, 1, 0, 0}, so the text rectangle still starts at 1, 1 and the highlight rectangle starts at -1, -1, outside the widget. The code compiles, and the highlight can lose a pixel at the left and top. The opposite mistake, a margin without a copy, only makes the label a little too large, which is even easier to miss.

The painting code is also harder to read than the effect it produces. Whether a copy is drawn depends on one equality test for RaisedHeavy, one inequality test against Flat, and an early return for the disabled look. To learn what RaisedHeavy draws, I have to run through those conditions in my head. The effect is really a short ordered list for each style: an offset and a colour per copy, then the text on top.

So I write it as that list. A small DepthCopy struct holds a QPoint offset and a SystemColor, and three constant arrays hold the copies for Raised, for RaisedHeavy and for the embossed disabled look. A function styleCopies() maps a style to its array as a std::span, and Flat gives an empty span. All of this sits in an unnamed namespace in the source file, so the class declaration does not change. std::span needs C++20, which the program already requires, because WidgetColor has a defaulted operator== as a friend.

The colour is stored as a SystemColor entry and not as a QColor. The present code asks systemColor() for the highlight and the shadow with the current palette on each paint, and a palette change has to keep working with a repaint alone. A constant array of resolved colours would freeze them, so the loop in paintEvent() resolves each entry against pal at the moment it draws.

depthMargins() then derives the room from the offsets. A copy shifted by x, y needs -x on the left, -y at the top, x on the right and y at the bottom, and a negative value means that no room is needed on that side. Qt 6 has operator| for QMargins, which takes the maximum per side. Starting from default margins, which are all zero, the union therefore discards the negative values by itself. The mouse handling already relies on QMouseEvent::position(), so Qt 6 is a given.

For RaisedHeavy, the present switch returns {1, 1, 1, 1}. Under the new lines, the shadow at 1, 1 contributes -1, -1, 1, 1 and the highlight at -1, -1 contributes 1, 1, -1, -1. Their union with zero is again 1 on all four sides. With the text of 40 x 13 and the leading of 1 from the comment in sizeHint(), the result is 42 x 16 both before and after. For Raised, the single highlight gives {1, 1, 0, 0}, so the hint stays 41 x 15.

Flat needs care, because its list of copies is empty but its margins today are {0, 0, 1, 1}. That pixel is reserved for the embossed copy of a disabled label, and it is reserved while the label is enabled too. I keep this by falling back to the embossed list when the style has no copies of its own. The copy at 1, 1 then yields {0, 0, 1, 1} as before. Dropping the pixel for enabled labels would change the size of every flat caption, which is not wanted here.

The disabled Raised label is the other special case. Its margins are {1, 1, 0, 0}, yet the embossed highlight is shifted by 1, 1, so that copy's rectangle extends one pixel past the right and bottom edges of the widget. It would be tempting to add the embossed list to the margins of every style, but Raised would then become one pixel wider and higher. The size hint is used by callers: the information window, for instance, sets its title's geometry from sizeHint().width(). The margins therefore keep following the style, and this case measures and paints as it does today.

In paintEvent(), I start from the style's copies and the resolved text colour. When the label is disabled, I replace both: the copies become the embossed list and the text colour becomes BtnShadow. One loop draws the copies, and a final call draws the text at offset 0, 0. The early return goes away, because the disabled look now differs only in its data. It also stays clear that being disabled overrides the style and the text colour together.

The drawing order must not change, since later copies cover earlier ones. For an enabled RaisedHeavy label, today's order is shadow at 1, 1, highlight at -1, -1, then the text, and the array lists the shadow first for that reason. For a disabled label, it is the highlight at 1, 1 and then the text in shadow grey, which is what a one-element list followed by the final call produces. I note beside the arrays that their order matters, because sorting them would look harmless.

The size calculation in sizeHint() can use the margins as a whole too. At present it adds depth.left(), depth.right(), depth.top() and depth.bottom() one by one, and QSize::grownBy() performs exactly that sum. The leading is still added to the height first. This leaves no code that handles the four sides separately, apart from the one line that turns an offset into margins.

I considered keeping the switch and only asserting in paintEvent() that each offset fits the margins. That would catch a mismatch in debug builds, but it would keep two descriptions and add a third thing to maintain. It would also fire for the disabled Raised label, whose overhang is existing behaviour. I also considered a virtual painter class per style, but three short constant arrays say the same with much less code.

A test should pin down relations that do not depend on the font. For the same text, the RaisedHeavy size hint is one pixel wider and higher than the Raised one, and the Flat hint equals the Raised one. Disabling a label leaves its hint unchanged in all three styles. For painting, rendering each style enabled and disabled into an image and comparing it with a reference drawn by explicit drawText() calls would protect the offsets, the colours and the order. Such a reference has to use the same font and palette as the label.

@@ -1,23 +1,63 @@
 /*
  * Paints a text with optional copies offset by one pixel to give it depth, and keeps the widget as
  * large as that text while auto-size is on. A setter ignores an unchanged value; otherwise it
- * stores it, then refits, repaints or both, depending on what the value affects. Measuring and
- * painting both take their margins from depthMargins(), so the two must stay in step. Colours are
- * resolved against the palette while painting, so a palette change needs only a repaint.
+ * stores it, then refits, repaints or both, depending on what the value affects. The offset copies
+ * of each style are listed once, below: depthMargins() derives the room from their offsets and
+ * paintEvent() draws them in their order. Colours are resolved against the palette while painting,
+ * so a palette change needs only a repaint.
  */
 #include "widgets/label3d.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "widgets/accessibility.h"
 
 namespace tavrel {
+
+namespace {
+
+// A copy of the text that is drawn under it to give it depth.
+struct DepthCopy {
+    QPoint offset;      // from the unshifted text
+    SystemColor color;  // resolved against the palette while painting
+};
+
+// The copies of each look, in drawing order. Later copies cover earlier ones and the text itself
+// comes last, on top of them all.
+constexpr DepthCopy kRaisedCopies[] = {
+    {QPoint(-1, -1), SystemColor::BtnHighlight},
+};
+constexpr DepthCopy kRaisedHeavyCopies[] = {
+    {QPoint(1, 1), SystemColor::BtnShadow},
+    {QPoint(-1, -1), SystemColor::BtnHighlight},
+};
+// The disabled look, whatever the style.
+constexpr DepthCopy kEmbossedCopies[] = {
+    {QPoint(1, 1), SystemColor::BtnHighlight},
+};
+
+// The copies an enabled label of this style draws; none when it is flat.
+std::span<const DepthCopy> styleCopies(Label3D::Style style) {
+    switch (style) {
+        case Label3D::Style::Raised:
+            return kRaisedCopies;
+        case Label3D::Style::RaisedHeavy:
+            return kRaisedHeavyCopies;
+        case Label3D::Style::Flat:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Label3D::Label3D(QWidget* parent) : Label3D(QString(), parent) {}
 
@@ -107,18 +147,19 @@
 
 // Room for the offset copies, so that the highlight and shadow stay inside the label.
 QMargins Label3D::depthMargins() const {
-    // The order is left, top, right, bottom. The reserved sides match the directions in which
-    // paintEvent() shifts its copies, so a new offset there needs room here.
-    switch (m_style) {
-        case Style::Raised:
-            return {1, 1, 0, 0};
-        case Style::RaisedHeavy:
-            return {1, 1, 1, 1};
-        case Style::Flat:
-            break;
-    }
-    // A disabled flat label still needs the pixel its embossed copy takes.
-    return {0, 0, 1, 1};
+    std::span<const DepthCopy> copies = styleCopies(m_style);
+    if (copies.empty()) {
+        // A disabled flat label still needs the pixel its embossed copy takes.
+        copies = kEmbossedCopies;
+    }
+    // A copy needs room on the sides it is shifted towards. The order is left, top, right, bottom.
+    // The union keeps the larger value of each side, so the negative ones drop out against zero.
+    QMargins margins;
+    for (const DepthCopy& copy : copies) {
+        const QPoint offset = copy.offset;
+        margins = margins | QMargins(-offset.x(), -offset.y(), offset.x(), offset.y());
+    }
+    return margins;
 }
 
 int Label3D::textFlags() const {
@@ -141,8 +182,7 @@
     const int leading = std::max(metrics.leading(), 0);
     // For example, a text of 40 x 13 with a leading of 1 gives 42 x 16 when RaisedHeavy and 41 x
     // 15 when Raised.
-    return {text.width() + depth.left() + depth.right(),
-            text.height() + leading + depth.top() + depth.bottom()};
+    return QSize(text.width(), text.height() + leading).grownBy(depth);
 }
 
 QSize Label3D::minimumSizeHint() const {
@@ -172,28 +212,23 @@
     // label the text rectangle starts at 1, 1, its highlight at 0, 0 and its shadow at 2, 2.
     const QRect textRect = rect().marginsRemoved(depth);
     const int flags = textFlags();
-    const auto drawAt = [&](int dx, int dy, const QColor& color) {
+    const auto drawAt = [&](const QPoint& offset, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(textRect.translated(dx, dy), flags, m_text);
+        painter.drawText(textRect.translated(offset), flags, m_text);
     };
-    const QColor highlight = systemColor(SystemColor::BtnHighlight, pal);
-    const QColor shadow = systemColor(SystemColor::BtnShadow, pal);
-
-    // The disabled look replaces both the style and the text colour, hence the early return.
+
+    std::span<const DepthCopy> copies = styleCopies(m_style);
+    QColor textColor = m_textColor.resolve(pal);
+    // The disabled look replaces both the style's copies and the text colour.
     if (!isEnabled()) {
         // Embossed: a highlight copy one pixel down-right under the text in shadow grey.
-        drawAt(1, 1, highlight);
-        drawAt(0, 0, shadow);
-        return;
-    }
-    // Later copies cover earlier ones, so the order is shadow, highlight, then the text on top.
-    if (m_style == Style::RaisedHeavy) {
-        drawAt(1, 1, shadow);
-    }
-    if (m_style != Style::Flat) {
-        drawAt(-1, -1, highlight);
-    }
-    drawAt(0, 0, m_textColor.resolve(pal));
+        copies = kEmbossedCopies;
+        textColor = systemColor(SystemColor::BtnShadow, pal);
+    }
+    for (const DepthCopy& copy : copies) {
+        drawAt(copy.offset, systemColor(copy.color, pal));
+    }
+    drawAt(QPoint(0, 0), textColor);
 }
 
 void Label3D::mousePressEvent(QMouseEvent* event) {
